An object group switches between far and near at one single distance from the camera. When the camera hovers around that distance, the group can change state on every visibility pass. Each change stops or restarts the individual handling of its trees, so the saving that far groups exist for is lost and the trees may visibly flicker. A group should turn far at the same distance as today, but once far it should turn near again only when the camera is about five percent closer than that. Both distances should keep following the global level-of-detail factor.

At the end of updateVisible the group takes the squared distance from the camera to its own position and compares it with farDistanceSquared times the square of levelOfDetail.global. The result goes straight into setFar. The comparison does not consider which state the group is already in, so the same threshold serves for turning far and for turning near. With a factor of 1 that threshold is 500 units.

The trouble starts when the camera stays close to that threshold. A player who walks along a circle around the group, or whose viewpoint sways a little, can be at 505 units on one pass and at 490 on the next. The squared distances are 255025 and 240100, and the limit is 250000, so the present code gives far, then near, then far again for as long as the movement lasts.

A change of state is not free. The comment in setFar says that the trees of a far group have their steps held, and the test far != mFar shows that this work is done on a change. updateLod skips the members only after the group has been far for two passes running. A group that alternates therefore never reaches that condition, and its members keep updating their levels although half of the passes consider the group far. The visible result is probably a flicker between two ways of drawing the trees, though that depends on how the trees look at this range.

The usual remedy for a threshold of this sort is hysteresis, which needs one remembered state, and the group already has it in mFar. I keep the outer limit as it is and add a second, nearer one that applies only while the group is far. The nearer one is 0.95 of the outer distance, which is 475 units at a factor of 1 and 950 at a factor of 2. Because the code compares squared distances, the fraction has to be squared as well before it multiplies the limit.

With the same two positions, the new lines behave differently on the second pass. At 505 units a near group is measured against 250000 and turns far, exactly as before. At 490 units it is now far, so it is measured against roughly 225625, and 240100 is still greater, so it stays far. Only when the camera comes to, say, 470 units, where the squared distance is 220900, does it turn near. From there it has to go beyond 500 again before it turns far.

I considered counting passes and accepting a new state only after several agree. That would need another member, and it would tie the behaviour to the frame rate, while a distance band depends only on where the camera is. I also considered placing the band outside the present limit, so that a group turns far later than today. That would make groups cost more than they do now, and the documented group distance would no longer be the point at which they turn far. Placing the band inside means that a group is far at least wherever it is far today.

The decision goes into a small function in the unnamed namespace that takes the squared distance, the level-of-detail factor and the current flag. The rule then reads in one place, and updateVisible is left with gathering the inputs. The class declaration needs no change. A static_assert keeps the fraction strictly between 0 and 1, since a value of 1 would remove the band and a larger one would make the group alternate even with a camera that stands still.

The remaining cases follow from the same rule. A group that has not yet been far is measured against the outer limit, so the first pass after loading gives the result it gives now. If the factor changes while the group is far, the nearer limit scales with it: at 700 units a change from 1 to 2 makes the group near, because 700 is well below 950. A group or camera that jumps into the band keeps the state it had, which is acceptable because either state is reasonable over a range of 25 units.

setFar itself stays a plain setter. The group's tests already call it directly with true and with false, and they should get what they ask for. What differs is the following updateVisible: a group set far by hand stays far inside the band, where it would have turned near before. I want a comment at setFar to say so, and the opening comment about a single limit needs correcting too.

A test should move the camera through 490, 505, 490 and 470 units at a factor of 1 and expect near, far, far and near. The first and third positions are the same, so this sequence pins the dependence on the earlier state. A second run at a factor of 2 with doubled distances would show that both limits scale. It is also worth checking that exactly 500 units leaves a near group near, because the comparison remains strict.

@@ -3,8 +3,9 @@
  * init reads the trees one after another and then calls computeBounds, which needs their centres
  * and radii. On each visibility pass updateVisible compares the camera distance with a limit and
  * sets mFar, and that flag decides whether the other passes go down to the members or stop at the
- * group. Members are raw pointers owned by the group, and the destructor deletes them through
- * their handles.
+ * group. The limit is a little nearer for a group that is already far, so a camera that hovers
+ * around the group distance does not switch the group back and forth. Members are raw pointers
+ * owned by the group, and the destructor deletes them through their handles.
  */
 #include "world/GroupObject.h"
 
@@ -27,6 +28,22 @@
 float distance3(const Vector4& a, const Vector4& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A far group turns near again at this fraction of the distance at which it turned far. Between the
+// two distances a group keeps the state it has.
+constexpr float nearAgainFraction = 0.95f;
+static_assert(nearAgainFraction > 0.0f && nearAgainFraction < 1.0f,
+              "a far group must turn near inside the distance at which it turns far");
+
+// Whether a group counts as far at this squared camera distance, given the state it is in. The
+// limits are squared to match: a factor of 1 turns a group far beyond 500 units and near again at
+// about 475, a factor of 2 doubles both.
+bool isFarAt(float distanceSquared, float lodFactor, bool alreadyFar) {
+    float limit = GroupObject::farDistanceSquared * lodFactor * lodFactor;
+    if (alreadyFar)
+        limit *= nearAgainFraction * nearAgainFraction;
+    return distanceSquared > limit;
 }
 
 } // namespace
@@ -171,7 +188,9 @@
 }
 
 // Members are skipped once the group has been far for two passes running. The first pass after it
-// turns far still updates them, so they can settle on a level for the new distance.
+// turns far still updates them, so they can settle on a level for the new distance. A group that
+// changed state on every pass would never be skipped; the two limits in isFarAt prevent that for a
+// camera that moves only a little.
 void GroupObject::updateLod() {
     if (!(mFar && mWasFar))
         for (Object* member : mMembers)
@@ -199,13 +218,15 @@
     const Vector4 eye = camera ? *camera : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
     const Vector4 at = getPosition();
     const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
-    const float scale = levelOfDetail.global;
-    // The limit is squared to match the squared distance: a factor of 1 gives 500 units, a factor
-    // of 2 gives 1000. Since the flag is set last, the branch above still worked with the previous
-    // one.
-    setFar(dx * dx + dy * dy + dz * dz > farDistanceSquared * scale * scale);
-}
-
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    // mFar still holds the previous pass's result here, which selects the limit to measure against.
+    // Since the flag is set last, the branch above worked with that previous result too.
+    setFar(isFarAt(distanceSquared, levelOfDetail.global, mFar));
+}
+
+// Takes the flag as given, whatever the camera distance. The next updateVisible decides again from
+// there: a group set far here stays far until the camera is inside the nearer limit, and one set
+// near turns far only beyond the group distance.
 void GroupObject::setFar(bool far) {
     // The trees of a far group are stepped only when it hands them their
     // visibility: their steps are held.
